The DME self-test can hang. Each phase ends only if an update lands exactly on its end tick. When updates skip that tick, or the host's tick counter is set back, the windows keep showing dashes or eights.

A powered unit should leave a phase on the first update that finds its time up, and the eights should still get their full time after a late update. The update that finishes the test should also refresh the lower window's number instead of leaving the one from before the test. Losing power should leave no end tick behind. On-time tests keep their present timing.

The self-test is a small state machine: dashes for 18 ticks, eights for 36 ticks, then idle. `advance_test` moves it on, and both of its conditions use `tick == end_tick(unit)`. The comment above it says so openly: a phase ends only on an update whose tick meets the end tick exactly.

That is only safe if an update runs on every single tick. Nothing in these lines guarantees that, and a simulator that drops frames or pauses a panel probably skips ticks regularly. Once the end tick has been passed without an update on it, equality cannot hold again until the counter comes round to the same number, so the phase is stuck.

Take a press at tick 1000. The handler stores 1018 as the end tick. If updates arrive at 1015 and then 1020, the present code compares 1015 with 1018 and 1020 with 1018, finds neither equal, and leaves `test_phase` at `TEST_DASHES`. Every later tick is larger still, so the dashes stay until the button is pressed again or the power goes to 0.

With the new code, the update at 1020 sees that the time is up and starts the eights with an end tick of 1056. If the next updates come at 1055 and 1060, the first still finds one tick left and the second ends the test. If updates hit 1018 and 1054 exactly, the phases change on those same two ticks, as they do now.

The obvious repair is to replace `==` with `>=`. That cures skipped ticks but not a counter that is set back, which can probably happen when the host starts a new flight. With an end tick of 1018 and a counter restarted at 3, `>=` would hold the dashes for another 1015 ticks. It would also go wrong where a 32-bit counter wraps to zero.

So I ask a different question: how many ticks are left? I subtract the current tick from the end tick in unsigned 32-bit arithmetic. A phase is still running only when the result is between 1 and that phase's own length. Zero means the end is now, and a late tick wraps round to a huge number. In the example, 1018 minus 1020 gives 4294967294, far above 18. A counter set back to 3 leaves 1015, also above 18, so the phase ends there too.

A counter set back by only a few ticks can still land inside the phase. If it falls from 1010 to 1005, 13 ticks are left and the dashes run a little longer than planned. That is harmless, because the wait stays bounded by the phase length.

The end tick needs the same care when it is stored. Today the sum goes through `whole_part`, which returns a signed 32-bit integer, and `end_tick` then reads the bits back as unsigned. A sum above 2147483647 does not fit a signed integer, so it probably cannot survive that round trip. I convert the tick itself to an unsigned number first and add the length afterwards, so the sum wraps exactly as the counter does. The field keeps its type and its meaning as an unsigned bit pattern, which matches how `DmeUnit` describes it. For ordinary ticks the stored number is the same as now: 1018 for a press at 1000.

Converting a double to an unsigned integer is undefined outside the range, so the conversion needs a rule for odd values. I count a tick that is not a number, or is negative by one or more, or is too large for 32 bits, as tick 0. If the counter stays unreadable from the press onward, 18 ticks remain at every update and the dashes stand, which is also what the equality test gives for a value that is not a number. If it turns unreadable in mid-test, the phase will usually look finished and the test moves on early, which I prefer to a hang.

The eights could be timed from the scheduled end of the dashes or from the update that notices it. I choose the latter. The point of a display test is that the pilot sees every segment lit, and after a gap of 100 ticks a scheduled end of the eights would already be in the past. Timing from the update gives the eights their 36 ticks however late they start, and one update can never jump over them.

The second fault is in `update`. While a test runs on a powered unit, it calls `advance_test` and returns, so the update that ends the test never reaches `compute_readout`. The comment there admits that the readout stays as it was before the test until the next update. The lower window can therefore go back to an outdated number, and if the mode has changed meanwhile that number probably means something else, such as minutes where knots are expected. I advance the test first and compute the readout whenever the phase is then idle. An update that leaves the test running still leaves the readout alone.

Power keeps its role. Only power 1 advances the test, power 0 ends it, and any other value leaves it standing. That last case gains from the fix as well: if the end tick goes by while the power is neither 0 nor 1, the first powered update moves the phase on. At power 0 the present line resets only `test_phase` and leaves an old `test_end_tick`, although `NO_TEST_END` is meant to be the value while no test runs. Ending the test through one function sets both fields in both situations. A test interrupted by power loss still does not compute a readout on that update, because the idle check comes before the power check.

The TEST button's picture is chosen before the test advances, and I leave that order alone. Unpowered presses therefore keep whatever the button shows today, and the picture still follows the phase that the update found when it began.

The timing rule is pure arithmetic, so I can pin it with `static_assert` beside the function: one tick before the end, the end itself, a tick past it, a counter set back, and a phase that spans the wrap. A run-time test should drive updates at 1015, 1020, 1055 and 1060 after a press at 1000 and check the phase after each. It should also change the ground speed during the test in KTS and check that the finishing update has the new number, then cut the power in mid-test and check that the end tick is back at `NO_TEST_END`.

@@ -23,9 +23,10 @@
     TOKEN_DME_POWER = 773,
 };
 
-// How long each phase of the self-test lasts, in ticks.
-constexpr double DASHES_TICKS = 18.0;
-constexpr double EIGHTS_TICKS = 36.0;
+// How long each phase of the self-test lasts, in ticks. A phase ends on the first update that finds this
+// time up, so it lasts longer when no update comes on its end tick.
+constexpr std::uint32_t DASHES_TICKS = 18;
+constexpr std::uint32_t EIGHTS_TICKS = 36;
 
 // The panel's table of host variables. Only the first, the DME power, is ever read.
 // clang-format off
@@ -51,9 +52,11 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The end tick as the comparison takes it: the bits of test_end_tick read as an unsigned number.
-double end_tick(const DmeUnit& unit) {
-    return static_cast<double>(static_cast<std::uint32_t>(unit.test_end_tick));
+// The host's tick counter as an unsigned 32-bit number, its fraction dropped. A value that is not a number
+// or lies outside that range counts as tick 0, so that no conversion is left undefined.
+constexpr std::uint32_t tick_number(double tick) {
+    if (!(tick > -1.0 && tick < 4294967296.0)) return 0;
+    return static_cast<std::uint32_t>(tick);
 }
 
 // MIN: minutes to the station, taken modulo 60, in unsigned 32-bit arithmetic on the bit patterns, so that
@@ -97,16 +100,52 @@
     }
 }
 
-// Runs the self-test on; the phases end only on an update whose tick meets their end tick exactly.
-void advance_test(DmeUnit& unit, double tick) {
-    if (unit.test_phase == TEST_DASHES && tick == end_tick(unit)) {
-        unit.test_phase = TEST_EIGHTS;
-        unit.test_end_tick = whole_part(tick + EIGHTS_TICKS);
+// The length of a phase of the self-test; 0 for TEST_IDLE, which has no end.
+constexpr std::uint32_t phase_ticks(std::int32_t phase) {
+    switch (phase) {
+        case TEST_DASHES:
+            return DASHES_TICKS;
+        case TEST_EIGHTS:
+            return EIGHTS_TICKS;
+        default:
+            return 0;
     }
-    if (unit.test_phase == TEST_EIGHTS && tick == end_tick(unit)) {
-        unit.test_phase = TEST_IDLE;
-        unit.test_end_tick = NO_TEST_END;
-    }
+}
+
+// Whether a phase that ends at tick `end` is over at tick `now`. It still runs only while its end lies
+// ahead by no more than its whole length. The difference is taken in unsigned 32-bit arithmetic, so a tick
+// past the end and a counter set back to before the phase began both give more than that, and a phase may
+// span the counter's return to 0.
+constexpr bool phase_over(std::int32_t phase, std::uint32_t end, std::uint32_t now) {
+    const std::uint32_t ticks_left = end - now;
+    return ticks_left == 0 || ticks_left > phase_ticks(phase);
+}
+static_assert(!phase_over(TEST_DASHES, 118, 117), "one tick before the end");
+static_assert(phase_over(TEST_DASHES, 118, 118), "on the end tick");
+static_assert(phase_over(TEST_DASHES, 118, 130), "past the end tick");
+static_assert(phase_over(TEST_DASHES, 118, 3), "counter set back");
+static_assert(!phase_over(TEST_DASHES, 8, 4294967290u), "counter about to return to 0");
+
+// test_end_tick holds the bits of the unsigned end tick.
+void start_phase(DmeUnit& unit, TestPhase phase, std::uint32_t now) {
+    unit.test_phase = phase;
+    unit.test_end_tick = static_cast<std::int32_t>(now + phase_ticks(phase));
+}
+
+void end_test(DmeUnit& unit) {
+    unit.test_phase = TEST_IDLE;
+    unit.test_end_tick = NO_TEST_END;
+}
+
+// Runs the self-test on: a phase ends on the first update that finds its time up. The eights get their
+// whole time from the update that starts them, however late it comes.
+void advance_test(DmeUnit& unit, std::uint32_t now) {
+    if (unit.test_phase == TEST_IDLE) return;
+    if (!phase_over(unit.test_phase, static_cast<std::uint32_t>(unit.test_end_tick), now)) return;
+    if (unit.test_phase == TEST_DASHES)
+        start_phase(unit, TEST_EIGHTS, now);
+    else
+        end_test(unit);
 }
 
 template <DmeIndicator& dme>
@@ -132,15 +171,12 @@
         hide_nth_element(root, DME_TEST_BUTTON, DRAW_HIDDEN);
     update_knob(root, unit.mode);
 
-    if (unit.test_phase == TEST_IDLE) {
-        compute_readout(unit);
-    } else if (unit.power == 1) {
-        // The readout is left as it was before the test until the next update.
-        advance_test(unit, dme.tick.value);
-        return;
-    }
+    // The test runs on first, so that the update that ends it also computes the readout and the lower window
+    // does not go back to the number from before the test.
+    if (unit.power == 1) advance_test(unit, tick_number(dme.tick.value));
+    if (unit.test_phase == TEST_IDLE) compute_readout(unit);
     // Unpowered, a test ends; any power but 0 and 1 leaves it standing.
-    if (unit.power == 0) unit.test_phase = TEST_IDLE;
+    if (unit.power == 0) end_test(unit);
 }
 
 template <DmeIndicator& dme>
@@ -168,8 +204,7 @@
 template <DmeIndicator& dme>
 std::int32_t GAUGE_CALL on_test_area(MousePoint*, std::uint32_t) {
     host::read_token_var(&dme.tick);
-    dme.unit.test_end_tick = whole_part(dme.tick.value + DASHES_TICKS);
-    dme.unit.test_phase = TEST_DASHES;
+    start_phase(dme.unit, TEST_DASHES, tick_number(dme.tick.value));
     return 0;
 }
 
